A dataset parameter whose link gives a field name but no dataset name stays unbound, even when the name is that of one of the report's system fields, such as the page number. Let such a parameter take the system field, so that queries can use these values without naming the dataset.

The second loop of BindDatasets calls Bind on every parameter and does nothing further. Bind looks for the field under the link's DatasetName and FieldName and sets Field to nullptr when there is no match. A link with a blank DatasetName can therefore match only in a dataset that has no name itself. The report's own dataset is named "System" in the constructor, so a parameter asking just for "Pagenumber" ends up without a field.

I keep Bind as the first step and look in the system dataset only when three things hold: Field is still null, DatasetName is blank and FieldName is not. An unnamed dataset that resolves today thus keeps priority. A link that names a dataset wrongly also stays unbound, because redirecting it would hide a mistake. Searching all datasets for a matching field would be another way, but the result would then depend on list order as soon as two datasets share a field name. The name "System" is now needed in two places, so I put it in one file-local constant.

Take a link with DatasetName "" and FieldName "Pagenumber", in a report without unnamed datasets. Today Field is nullptr after BindDatasets; with the fallback it points to the Pagenumber field of the system dataset. With FieldName "Customerno", which is probably not a system field, Field is nullptr before and after. The providers are all assigned in the first loop, so the system dataset already has its provider when the fallback runs.

I set only Link.Field and leave both names as they are, so the stored form of the parameter does not change. Calling BindDatasets again repeats the same steps and gives the same result. A test should pin down the blank dataset name with "Pagenumber", an unknown field name, a wrong dataset name combined with "Pagenumber", and an unnamed dataset that has a field of that name and must still win.

@@ -64,6 +64,12 @@
 
 // ---- TCvCustomReport ------------------------------------------------------
 
+namespace
+{
+// The report's own dataset, with the fields of its system provider.
+constexpr QLatin1String SystemDatasetName("System");
+} // namespace
+
 TCvCustomReport::TCvCustomReport() : FSystemProvider(std::make_unique<TCvReportSystemProvider>())
 {
   // FSystemProvider keeps ownership of the provider; the list is given only its raw pointer.
@@ -82,7 +88,7 @@
   pageNumber->Kind = fkInteger;
   pageNumber->DisplayFormat = QStringLiteral("#0");
   auto system = std::make_unique<TCvReportDataset>();
-  system->SetName(QStringLiteral("System"));
+  system->SetName(SystemDatasetName);
   system->ProviderName = FSystemProvider->GetName();
   system->Provider = FSystemProvider.get();
   // The dataset gets its fields before it is moved into FDatasets.
@@ -110,6 +116,14 @@
   {
     TCvReportParams &params = FDatasets.Get(i)->GetParams();
     for (int p = 0; p < params.Count(); ++p)
-      params.Get(p)->Bind(FDatasets);
+    {
+      TCvReportParam *param = params.Get(p);
+      param->Bind(FDatasets);
+      // A field named without a dataset may be a system field. Only the bound field is set: the
+      // link keeps its blank dataset name, and a wrong dataset name stays unbound.
+      TCvReportFieldLink &link = param->Link;
+      if (!link.Field && link.DatasetName.isEmpty() && !link.FieldName.isEmpty())
+        link.Field = FDatasets.FindField(SystemDatasetName, link.FieldName);
+    }
   }
 }
